The caption table in GridTour relies on rules that nothing enforces. A text entered twice compiles, and its second number is silently unused. Two texts can share one number, and a number can lie outside 1 to `QzMaxStringId`. An empty text or a stray space at either end also goes unnoticed. Such slips surface only as a wrong or untranslated caption on a form.

The build should fail on each of these mistakes and say which rule is broken. Rows should also be kept in ascending number order, which "Payment type" and "Invoice" break today. Every existing caption must keep its number.

`CaptionLabels` is a hand-kept list of pairs, an English text and the number the language packages give it. `GtCaptionLabel` walks it from the top and returns the number of the first text that equals its argument. The correctness of every translated caption that goes through this function therefore rests on somebody typing each row correctly.

The rules for a good row exist only as prose or by implication. The comment above `GtCaptionLabel` says that a second entry for the same text would never be reached, which describes a trap without preventing it. The table's own comment says only that the numbers come from the language packages. The compiler accepts any text beside any `Integer`.

The mistakes are easy to make and hard to see. If someone adds a row `{"Line", 360}` below `{"Line", 359}`, the program compiles, `GtCaptionLabel("Line")` still gives 359, and the new row is dead. If someone gives a new text the number 359, both captions refer to one label, so one of them shows the other's text. Neither case produces an error at run time.

A stray space is just as quiet. With a row `{"Line ", 359}`, the comparison with "Line" fails and the function gives -1, the same answer it gives for a text that has no label. Callers treat that as a normal outcome: `gt_controls.cpp`, for example, uses the number only when it is 0 or more. The caption would probably just stay in English, and nobody would be told why.

The number itself can be wrong too. The strings package declares that the numbers programs give entries lie in 0..`QzMaxStringId`, and `QzMaxStringId` is 9999. A row with 35900 typed for 359 would name a label that cannot exist there, and a row with -1 would look exactly like a missing one. I accept only 1 to `QzMaxStringId`, because the labels in this table are meant to be positive and the smallest one is 4.

All of this is known when the file compiles, since the array is `constexpr`. So I check it there, with `static_assert` over small `constexpr` functions. A check at program start would cost time on each run and would need a way to report failure. A separate unit test could reach the table only through `GtCaptionLabel`, which by its nature hides a second row for the same text.

For repeated numbers I could compare every pair of rows, as I must for the texts. Requiring each number to be greater than the one before is simpler: it rules out repeats in one pass, and it also keeps the table readable. Someone adding a caption then sees the neighbouring numbers at once, and the last row holds the highest number in use.

Two rows break that order today. `{"Payment type", 78}` stands after `{"Invoice date", 355}`, and `{"Invoice", 182}` stands after `{"Quantity", 335}`. I move the first between "Vat" with 70 and "Description" with 81, and the second between "Example 2 TQzTree" with 179 and "Example 5 (Multiselection)" with 190. Without these moves the new order check would reject the table as it stands.

Moving rows in a table that is searched from the top could in principle change a result, but only if a text occurred twice. The check for repeated texts guarantees that it does not. So `GtCaptionLabel("Payment type")` gives 78 before and after, and `GtCaptionLabel("Invoice")` gives 182 before and after. `GtCaptionLabel` keeps its code; only the comment above it changes, because it can now state that each text has one row.

The texts are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The comparison is exact, as in the lookup: "Vat" and "vat" count as different texts, and so do "&Select Image" and "Select Image". Treating those as repeats would forbid rows that the function can tell apart. I leave the pair's type alone so that `english == text` compiles exactly as it does now.

Each check function returns a row index rather than a `bool`. It gives the first offending row, counted from 0, or `CaptionCount` when there is none, and the assertion compares that result with `CaptionCount`. Many compilers print both sides of a failed comparison, so the message probably identifies the row as well as the rule. Where a compiler does not, the assertion text still names the broken rule.

Take the faulty row `{"Line", 360}` again, placed last. Its number is greater than 359, so the order check passes, and 360 is in range. `FirstRepeatedText` finds "Line" in the row above and returns the index of the new row, which differs from `CaptionCount`, so the build stops. With `{"Row", 359}` in that place instead, the text is new, but 359 is not greater than 359, and `FirstNumberNotRising` returns that row.

The cost is small. Comparing each text with all earlier ones is quadratic, but the table is short and the work happens only in the compiler. Nothing calls these functions at run time. The file needs `<cstddef>`, `<iterator>` and `<string_view>` in addition to `<utility>`, and `QzMaxStringId` comes from the strings package header that `text_references.h` includes.

The assertions themselves cover the shape of the table, since a build that succeeds proves the rules hold. A runtime test should pin down the two moved captions, "Payment type" as 78 and "Invoice" as 182, along with a few unmoved ones such as "Vat" as 70 and "Line" as 359. It should also confirm that "vat" and "Select Image" still give -1, because the exact match is part of the documented behaviour.

@@ -6,6 +6,9 @@
  */
 #include "programs/gridtour/forms/caption_labels.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "lib/foundation/packages/text_references.h"
@@ -15,7 +18,13 @@
 
 namespace {
 
-// The numbers the language packages give these texts.
+// The numbers the language packages give these texts, in ascending order of the numbers. A new
+// caption goes where its number belongs, not simply at the end. The checks under the table stop the
+// build when a row breaks one of these rules:
+//   - a text is not empty and has no space at either end;
+//   - a number lies in 1..QzMaxStringId;
+//   - each number is greater than the one before it, so none is used twice;
+//   - a text has one row only.
 constexpr std::pair<const char*, Integer> CaptionLabels[] = {
     {"Active", 4},
     {"Customers", 19},
@@ -35,11 +44,13 @@
     {"Code", 68},
     {"Name", 69},
     {"Vat", 70},
+    {"Payment type", 78},
     {"Description", 81},
     {"Product", 93},
     {"Image", 98},
     {"Example 1 TQzTree", 178},
     {"Example 2 TQzTree", 179},
+    {"Invoice", 182},
     {"Example 5 (Multiselection)", 190},
     {"Example 3 TQzGrid", 246},
     {"Example 4 TQzGrid", 251},
@@ -80,7 +91,6 @@
     {"Products Table", 333},
     {"Amount", 334},
     {"Quantity", 335},
-    {"Invoice", 182},
     {"Memo", 336},
     {"Picture", 337},
     {"Details", 338},
@@ -101,18 +111,71 @@
     {"Selection of Invoices", 353},
     {"Sales analysis", 354},
     {"Invoice date", 355},
-    {"Payment type", 78},
     {"Gradient", 356},
     {"General Info", 357},
     {"Auxiliary Info", 358},
     {"Line", 359},
 };
 
+constexpr std::size_t CaptionCount = std::size(CaptionLabels);
+
+// Each of the four functions below returns the first row that breaks its rule, counted from 0, or
+// CaptionCount when none does. A compiler that prints both sides of a failed comparison thus also
+// tells which row to look at. They run only while the file compiles.
+
+// The lookup compares whole texts, so a row with a stray space would never be found by the caption
+// it is meant for.
+constexpr std::size_t FirstUntidyText() {
+    for (std::size_t row = 0; row < CaptionCount; ++row) {
+        const std::string_view text = CaptionLabels[row].first;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ') return row;
+    }
+    return CaptionCount;
+}
+
+// A negative number would read as "no label", and the strings packages number nothing above
+// QzMaxStringId.
+constexpr std::size_t FirstNumberOutOfRange() {
+    for (std::size_t row = 0; row < CaptionCount; ++row) {
+        const Integer label = CaptionLabels[row].second;
+        if (label < 1 || label > QzMaxStringId) return row;
+    }
+    return CaptionCount;
+}
+
+// Two texts with one number would both show the same label. In ascending order they would be
+// neighbours, so comparing each row with the one before it is enough.
+constexpr std::size_t FirstNumberNotRising() {
+    for (std::size_t row = 1; row < CaptionCount; ++row)
+        if (CaptionLabels[row].second <= CaptionLabels[row - 1].second) return row;
+    return CaptionCount;
+}
+
+// Exact like the lookup: texts that differ in a capital or an accelerator are different texts.
+constexpr std::size_t FirstRepeatedText() {
+    for (std::size_t row = 1; row < CaptionCount; ++row) {
+        const std::string_view text = CaptionLabels[row].first;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (text == std::string_view(CaptionLabels[earlier].first)) return row;
+    }
+    return CaptionCount;
+}
+
+static_assert(FirstUntidyText() == CaptionCount,
+              "CaptionLabels: a text is empty or has a space at one end");
+static_assert(FirstNumberOutOfRange() == CaptionCount,
+              "CaptionLabels: a number lies outside 1..QzMaxStringId");
+static_assert(FirstNumberNotRising() == CaptionCount,
+              "CaptionLabels: a number is repeated or out of ascending order");
+static_assert(FirstRepeatedText() == CaptionCount,
+              "CaptionLabels: a text has more than one row");
+
 }  // namespace
 
 // The text must match exactly, capitals and accelerator included: "Vat" gives 70, "vat" gives -1,
 // and "Select Image" without its & is not found. The search runs from the top and stops at the
-// first match, so a second entry for the same text would never be reached.
+// first match. The checks under the table allow each text one row only, so the order of the rows
+// does not affect what is found.
 Integer GtCaptionLabel(const String& english) {
     for (const auto& [text, label] : CaptionLabels)
         if (english == text) return label;
